The typed getters getBool, getInt and getString each spell out the same steps: look up the key, check the stored type, else return the fallback. The rule that types are not converted is noted at getBool alone. State this logic once, with unchanged results for callers.

getBool, getInt and getString have the same body. Each calls get(key), tests the optional, asks std::get_if for its own type and returns the fallback if either step fails. Only the type differs. The comment that a stored integer 1 is not converted sits above getBool, although getInt and getString follow the same rule. Someone who changes how a type mismatch is treated has to find and alter three nested ifs, and the comment points to just one of them.

I want a small function template next to valueText in the unnamed namespace, taking the optional value and the fallback. Each getter then becomes a single return, and T is deduced from the fallback, which already has the getter's return type. A private member template would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about it. The optional's own value_or is no substitute: it yields the whole variant and says nothing about which alternative is held.

The helper takes the optional by const reference. The temporary from get(key) lives until the end of the return expression, and the result is returned by value, so no pointer or reference into it escapes. The getters still go through get(key), so the way the map is read does not change. The no-conversion comment moves to the helper, where it covers the three types.

Take a key set with setInt to 1. Today getBool with fallback false finds no bool in the variant and returns false; with the helper, held is null and the result is false again. getInt on that key returns 1 both ways, and getString on an absent key with fallback "x" returns "x" both ways. A test should pin down the mismatch with a fallback of true as well, so that a conversion of 0 to false would show, plus an absent key for each getter.

@@ -71,6 +71,14 @@
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (const long long* i = std::get_if<long long>(&v)) return std::to_string(*i);
   return std::get<std::string>(v);
+}
+
+// The stored value if there is one and it holds a T, else the fallback. No conversion between
+// types: a key stored as the integer 1 gives getBool() its fallback.
+template <typename T>
+T valueOr(const std::optional<Settings::Value>& v, const T& fallback) {
+  const T* held = v ? std::get_if<T>(&*v) : nullptr;
+  return held ? *held : fallback;
 }
 
 }  // namespace
@@ -213,30 +221,20 @@
   if (trace_) trace_->emit("setting", {{"key", key}, {"value", text}});
 }
 
-// No conversion between types: a key stored as the integer 1 gives the fallback here.
 bool Settings::getBool(const std::string& key, bool fallback) const {
-  auto v = get(key);
-  if (v)
-    if (const bool* b = std::get_if<bool>(&*v)) return *b;
-  return fallback;
+  return valueOr(get(key), fallback);
 }
 
 void Settings::setBool(const std::string& key, bool value) { set(key, value); }
 
 long long Settings::getInt(const std::string& key, long long fallback) const {
-  auto v = get(key);
-  if (v)
-    if (const long long* i = std::get_if<long long>(&*v)) return *i;
-  return fallback;
+  return valueOr(get(key), fallback);
 }
 
 void Settings::setInt(const std::string& key, long long value) { set(key, value); }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
-  auto v = get(key);
-  if (v)
-    if (const std::string* s = std::get_if<std::string>(&*v)) return *s;
-  return fallback;
+  return valueOr(get(key), fallback);
 }
 
 void Settings::setString(const std::string& key, const std::string& value) { set(key, value); }
